Storing a line with the text it already has makes the line-file cache replace the whole file on disk, disturbing its modification time and line ends for nothing. When the cached lines still match the file on disk, it should be left untouched; real changes must still be saved.

Today WriteBack has a single early return ahead of FileBeginReplacement, for an empty writePath or a memory-file name. In every other case it goes straight to FileBeginReplacement. Select calls it when the cache is dirty, and dirty only records that PutLine has run, not that any text differs. Take a disk file holding "a\nb\n" where the program stores "b" on line 1. The cached lines are the same as before, yet a new file is begun and takes the old one's place. The rest of WriteBack probably also gives every line the same kind of end, so a file with plain LF ends would change its bytes although the program changed no text.

I could compare inside PutLine and leave dirty at 0 for equal text. That would miss a line that is changed and then restored before the write-back, and it would give dirty a narrower meaning than its declaration documents. I prefer to decide in WriteBack. The loaded file is still open there, so LoadSlots can read its lines again into a second cache, which is then compared with the current one. The price is a temporary LineFile and one more read of the cached part, paid only when a write-back is due.

The comparison has to be strict where skipping would lose something. Storing "" on line 0 of an empty file leaves tailFrom at 0 and must still write. So must a file that no longer exists under writePath, or that exists only in an archive, which is why FileStat comes before the lines are read again. A file whose size differs from the loaded one is also written. Comparing lineRest matters for a line too long for its slot: storing just its cached beginning drops the remainder, and that is a real change. One limit remains: if another program swaps in a file of exactly the same size, that file is left alone when the cached lines match the loaded one.

For "a\nb\n", the size is 4 on both sides, tailFrom is 4 and maxLine is 1 in both caches, and each line has length 1 with equal bytes, so WriteBack now returns before FileBeginReplacement. Storing "c" on line 1 fails the memcmp, and storing "" on line 4 makes maxLine 4 against 1, so both are still written. Tests should pin down the untouched LF file, a line changed and restored, the empty file, and a file deleted before the flush.

@@ -90,6 +90,27 @@
     cache.tailFrom = lineStart;
 }
 
+// Whether the file on disk already holds the cached lines: it has the size of the loaded
+// file, whose lines, read again, are the cached ones. An empty file holds no line.
+bool AlreadyOnDisk(LineFile& cache)
+{
+    FileStatus status;
+    if (cache.tailFrom == 0 || !FileStat(cache.writePath.c_str(), status)) return false;
+    if (status.size != SourceEnd(cache.loaded)) return false;
+    std::unique_ptr<LineFile> saved(new LineFile);
+    saved->Clear();
+    cache.loaded.Seek(0, SEEK_FROM_START);
+    LoadSlots(*saved, cache.loaded);
+    if (saved->maxLine != cache.maxLine || saved->tailFrom != cache.tailFrom) return false;
+    for (int i = 0; i <= cache.maxLine; ++i) {
+        const LineFile::Span& was = saved->lineRest[i];
+        const LineFile::Span& now = cache.lineRest[i];
+        if (saved->lineLength[i] != cache.lineLength[i] || was.from != now.from || was.to != now.to) return false;
+        if (std::memcmp(saved->lines[i], cache.lines[i], static_cast<size_t>(cache.lineLength[i])) != 0) return false;
+    }
+    return true;
+}
+
 // Writes gathered bytes out once enough have come together.
 class Writer {
 public:
@@ -145,6 +166,7 @@
 void WriteBack(LineFile& cache)
 {
     if (cache.writePath.empty() || IsMemoryFileName(cache.fileName)) return;
+    if (AlreadyOnDisk(cache)) return;  // lines were put, but none differs: the file stays as it is
     FileReplacement r;
     // Failures are not reported to the program; the user finds them in the error log.
     if (!FileBeginReplacement(cache.writePath.c_str(), r)) {
